Some trigger firing tests can pass, or crash, when their setup is broken. If a trigger and its action are no longer linked, a tick just answers false, which is exactly what a check for silence expects. The reload test walks over whatever came back from the store, even if that is nothing, and takes the first timer unchecked. Its combined assertions do not say which part failed. The two proxy tests use a looked-up entity name and a cast result unchecked. A broken setup should fail with a message naming what is missing, while the firing rules tested stay the same.

The weak point is `tick`. It reads the trigger's action, then the action's trigger, and returns `asked && asked->tryActivate()`. When the action hands out no trigger, the answer is a plain false. When there is no action at all, it falls back to `trigger->tryActivate()`, and by its contract `tryActivate` answers false without an action. So a broken link and a trigger that is rightly silent look the same to the test.

That matters because many checks in a suite about firing rules expect silence. Take a trigger whose action returns a null `trigger()`. Today `EXPECT_FALSE(tick(trigger))` passes, although no rule was ever consulted. A trigger that should fire does fail its check, but the report says only that true was expected, and the reader has to work out that the link was gone.

I want the broken link reported where it is discovered. A small helper, `askedTrigger`, follows the same path from trigger to action and back, and it records a failure in three cases: no action, an action without a trigger, and an action that holds a different trigger. The last case is worth separating, because today `tick` would activate that other trigger and credit the answer to the one under test. With the null example above, the helper records that the action of this trigger has no trigger, `tick` still returns false, and the test fails for the right reason.

The helper uses `ADD_FAILURE` and not a fatal assertion, since gtest's fatal macros only work in functions returning void, while `tick` has to return a bool. The failure is therefore reported at the helper's line and not at the caller's. I accept that, because the message carries the trigger's `description()` and gtest prints the test name. Wrapping each call in a scoped trace would give the exact line, but at the cost of noise throughout the suite.

Dropping the fallback for a missing action changes what `tick` accepts, so I have to be sure that no test ticks a trigger that has no action on purpose. The case of a trigger without an action is a rule of its own and belongs in a direct `tryActivate()` call. As far as I can tell that is how the suite treats it, but this is worth confirming by running the whole suite.

`play` needs one more guard. It computes `count` from the range and the step and then loops from 0 to `count` inclusive, presumably ticking at each value. For a run from 90 to 0 in steps of 0.5, `count` is 180, so the loop covers 181 values, and a broken link would be reported 181 times. Checking the link once at the start and returning the empty list gives a single report. Returning an empty list is safe even when the caller expects silence, because the recorded failure already fails the test.

The reload test has the same kind of blind spot in its loops. It iterates directly over `findAll<BTActionTrigger>()` and `findAll<BTTimeTrigger>()`. If either returns an empty vector, the loop body never runs and nothing is checked. The state triggers are protected by an assertion that there are 3 of them, but the time trigger has no such protection. If it were lost on reload, the check of its pre-condition would pass without a trigger to look at.

I therefore keep the results in variables and assert their sizes first: 4 triggers in total, which is the 3 state triggers plus 1 time trigger, and exactly 1 time trigger. With one time trigger guaranteed, its loop becomes a plain check on the front element. If the time trigger went missing, the first assertion would now fail with 3 against 4. The timer gets a similar check, since calling `front()` on an empty vector is undefined behaviour. There I only require that the list is not empty, because that is all `front()` needs. The checks that still run in a loop add the trigger's `description()`, so a failure says which one is at fault.

Before the reload, the test asserts three conditions in one `&&` expression, and after it, three reloaded pointers in another. A failure of either reports that the whole expression is false and leaves the reader to guess which operand caused it. Splitting them keeps every condition just as fatal and gives each its own message. I also assert that `orphan` is observing before the reload. The later check that it has stopped observing proves something only if a watch existed, and by the header a state trigger watches from the moment it awakes.

In the trigger proxy test, the result of `actionTriggerTypeFromActionTriggerKind(1)` is dereferenced immediately. That function returns an optional, and it is `nullopt` for kinds without an entity, so a regression there would be undefined behaviour in the middle of building the proxy. I compare the optional with `BTStateTrigger` first, using a fatal assertion. An empty optional is then printed as such, and a wrong name is printed next to the expected one.

In the action test, `alert` comes from a `dynamic_pointer_cast` of `kinds[0].entity` and is used on the next line. This relies on the alert being the first row of the table. If someone reorders the rows, the cast gives null and `setAlertSoundType(2)` goes through a null pointer. An assertion that names the type found in the first row turns that crash into an instruction.

None of this touches the firing rules or the values the tests expect, so the suite should pass as before. Apart from compiling, the useful manual check is to break a link deliberately, for example by leaving out `setTrigger` in a local copy, and to confirm that a silence check now fails with one clear message per call. I would not keep a permanent test of the helper itself, since that would need gtest's machinery for expecting failures just to test test code.

@@ -59,11 +59,31 @@
     return trigger;
   }
 
+  // The trigger as its action hands it out, which is how the control reaches it. A broken link
+  // would pass for silence, which many checks here expect; so a missing action, a missing
+  // trigger or another trigger in its place fails the test and gives nullptr.
+  static std::shared_ptr<BTActionTriggerProtocol> askedTrigger(
+      const std::shared_ptr<BTActionTrigger>& trigger) {
+    auto action = trigger->actionObject();
+    if (!action) {
+      ADD_FAILURE() << trigger->description() << " has no action to be asked through";
+      return nullptr;
+    }
+    auto asked = action->trigger();
+    if (!asked) {
+      ADD_FAILURE() << "the action of " << trigger->description() << " has no trigger";
+      return nullptr;
+    }
+    if (asked != trigger) {
+      ADD_FAILURE() << "the action of " << trigger->description() << " has another trigger";
+      return nullptr;
+    }
+    return asked;
+  }
+
   // What the control does on a tick: ask the trigger of the action, through the protocol.
   static bool tick(const std::shared_ptr<BTActionTrigger>& trigger) {
-    auto action = trigger->actionObject();
-    if (!action) return trigger->tryActivate();
-    auto asked = action->trigger();
+    auto asked = askedTrigger(trigger);
     return asked && asked->tryActivate();
   }
 
@@ -72,6 +92,7 @@
                                   const std::shared_ptr<BTActionTrigger>& trigger, double from,
                                   double to, double step) {
     std::vector<double> fired;
+    if (!askedTrigger(trigger)) return fired;  // reported once, not at every value
     const int count = static_cast<int>(std::floor(std::abs(to - from) / step + 1e-9));
     const double sign = to < from ? -1.0 : 1.0;
     for (int k = 0; k <= count; ++k) {
@@ -295,8 +316,10 @@
   timer->setTimingState(tw::kTimingStateRunning);
   EXPECT_TRUE(tick(starts));
   EXPECT_FALSE(play(timer, remains, 90, 50, 1).empty());
-  ASSERT_TRUE(starts->isTriggered() && remains->isTriggered() &&
-              remains->meetsTriggerPreCondition());
+  ASSERT_TRUE(starts->isTriggered()) << "the state trigger has nothing to forget";
+  ASSERT_TRUE(remains->isTriggered()) << "the time trigger has nothing to forget";
+  ASSERT_TRUE(remains->meetsTriggerPreCondition()) << "no far side to forget";
+  ASSERT_TRUE(orphan->isObservingTimingState()) << "the orphan has no watch to end";
   ASSERT_TRUE(starts->isObservingTimingState());
 
   reopen();
@@ -305,17 +328,24 @@
   EXPECT_FALSE(starts->isObservingTimingState());
   EXPECT_FALSE(orphan->isObservingTimingState());
 
-  auto reloadedTimer = context().findAll<BTTimer>().front();
+  auto timers = context().findAll<BTTimer>();
+  ASSERT_FALSE(timers.empty()) << "the timer did not come back from the store";
+  auto reloadedTimer = timers.front();
   EXPECT_EQ(reloadedTimer->timingState(), tw::kTimingStateRunning) << "a running timer runs on";
-  for (auto& trigger : context().findAll<BTActionTrigger>()) EXPECT_FALSE(trigger->isTriggered());
-  for (auto& trigger : context().findAll<BTTimeTrigger>())
-    EXPECT_FALSE(trigger->meetsTriggerPreCondition());
+  auto triggers = context().findAll<BTActionTrigger>();
+  ASSERT_EQ(triggers.size(), 4u) << "three state triggers and one time trigger were stored";
+  for (auto& trigger : triggers)
+    EXPECT_FALSE(trigger->isTriggered()) << trigger->description() << " came back spent";
+  auto timeTriggers = context().findAll<BTTimeTrigger>();
+  ASSERT_EQ(timeTriggers.size(), 1u) << "one time trigger was stored";
+  EXPECT_FALSE(timeTriggers.front()->meetsTriggerPreCondition())
+      << "the far side seen before the launch is remembered";
   auto states = context().findAll<BTStateTrigger>();
-  ASSERT_EQ(states.size(), 3u);
+  ASSERT_EQ(states.size(), 3u) << "three state triggers were stored";
   std::shared_ptr<BTStateTrigger> reloadedStarts, reloadedFinishes, reloadedOrphan;
   for (auto& trigger : states) {
-    EXPECT_TRUE(trigger->isObservingTimingState());
-    EXPECT_EQ(trigger->previousState(), -1);
+    EXPECT_TRUE(trigger->isObservingTimingState()) << trigger->description();
+    EXPECT_EQ(trigger->previousState(), -1) << trigger->description();
     if (!trigger->actionObject())
       reloadedOrphan = trigger;
     else if (trigger->stateFrom() == 0)
@@ -323,7 +353,9 @@
     else
       reloadedFinishes = trigger;
   }
-  ASSERT_TRUE(reloadedStarts && reloadedFinishes && reloadedOrphan);
+  ASSERT_TRUE(reloadedStarts) << "no trigger from state 0 that has an action came back";
+  ASSERT_TRUE(reloadedFinishes) << "no trigger from another state that has an action came back";
+  ASSERT_TRUE(reloadedOrphan) << "no trigger without an action came back";
   EXPECT_EQ(reloadedOrphan->currentState(), -1);
   EXPECT_EQ(reloadedStarts->currentState(), tw::kTimingStateRunning);
   EXPECT_FALSE(tick(reloadedStarts)) << "the start happened before the launch";
@@ -375,8 +407,9 @@
 
   // A proxy of the state protocol over a stored trigger lets its fields through, not the others.
   auto trigger = stateTrigger(0, 20);
-  auto proxy = BTProxy::proxyWithTarget(
-      trigger, U::protocolForActionTriggerType(*U::actionTriggerTypeFromActionTriggerKind(1)));
+  const auto stateType = U::actionTriggerTypeFromActionTriggerKind(1);
+  ASSERT_EQ(stateType, std::optional<std::string>("BTStateTrigger")) << "the entity of kind 1";
+  auto proxy = BTProxy::proxyWithTarget(trigger, U::protocolForActionTriggerType(*stateType));
   EXPECT_TRUE(tw::conformsTo<BTActionTriggerProtocol>(proxy));
   EXPECT_TRUE(tw::conformsTo<BTStateTriggerProtocol>(proxy));
   EXPECT_FALSE(tw::conformsTo<BTTimeTriggerProtocol>(proxy));
@@ -415,6 +448,7 @@
 
   // The proxy a builder hands out for one kind passes that kind's keys only.
   auto alert = std::dynamic_pointer_cast<BTDisplayAlertAction>(kinds[0].entity);
+  ASSERT_TRUE(alert) << "the first of the kinds has to be the alert, not " << kinds[0].type;
   alert->setAlertSoundType(2);
   auto proxy = BTProxy::proxyWithTarget(
       alert, BTActionObjectUtil::protocolForActionObjectType("BTDisplayAlertAction"));
